The picture tests only load real pictures in PNG format, although an application folder also accepts JPEG. Cover JPEG pictures too: they should load and draw on the same folder pixel budget as PNGs, so that a fault in JPEG loading or counting is noticed.

The opening comment says that the picture test works with real PNG files and bare headers, and writePng is the helper that puts a real picture on disk. AppFolder::readPicture, however, is documented as accepting PNG or JPEG and as counting every decoded picture against its folder. If JPEG decoding broke, or if a decoded JPEG were left out of the count, checks built on PNG files would still pass.

I want a JPEG made the same way as the PNGs, from a BitmapData of a given size and the same fill colour. BitmapData has savePng but no counterpart for JPEG, so a small writeJpeg helper has to take the bytes from encodeJpeg and write them through a binary std::ofstream. That keeps the fixture free of a hand-built byte table. The helper asserts that the encoded bytes are not empty, so a failed encoding shows up there and not only as a puzzling load failure later.

A separate test with its own folder is better than more loads in the existing one, because each successful load changes what the next one may use. With a budget of 3000, a 40 x 40 JPEG takes 1600 pixels and leaves 1400. A 40 x 40 PNG in the same folder must then be refused with "budget leaves 1400", which shows that the JPEG was counted. A 40 x 30 JPEG needs 1200 pixels, so it still fits, and the folder's total becomes 2800. If JPEGs were not counted, the PNG would load and the total would be 1600.

The sizes come from the pixel dimensions, so lossy compression does not affect the arithmetic, and I compare no colours for that reason. I leave out the message for a refused JPEG, because its wording probably matches the PNG one but would still have to be checked. The opening comment speaks of a single picture test with PNG files, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks read access to an application folder that must not reach beyond its root, and the limits
  * on pictures loaded from it. The fixture builds a small tree on disk with a file outside the root
- * and a link to it. The picture test adds real PNG files and bare headers, then loads them in a
+ * and a link to it. The picture tests add real PNG and JPEG files and bare headers, then load them in a
  * fixed order, because each successful load uses up part of its folder's pixel budget.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(crc(ihdr)) + be(100) + "IDAT";
 }
 
+void writeJpeg(const fs::path& file, int w, int h) {
+    BitmapData picture(w, h, false, 0xFF3366CC);
+    const auto bytes = picture.encodeJpeg();
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void writePng(const fs::path& file, int w, int h) {
     BitmapData picture(w, h, false, 0xFF3366CC);
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
@@ -145,3 +153,18 @@
     writePng(base_ / "root/Big/screen.png", 1440, 3200);
     EXPECT_NE(fresh.readPicture("Big/screen.png"), nullptr);
 }
+
+TEST_F(AppFolderTest, JpegPictures_ShareTheFolderBudgetWithPngs) {
+    fs::create_directories(base_ / "root/Photos");
+    writeJpeg(base_ / "root/Photos/one.jpg", 40, 40);
+    writePng(base_ / "root/Photos/two.png", 40, 40);
+    writeJpeg(base_ / "root/Photos/three.jpg", 40, 30);
+    folder_.setPictureBudget(3000);
+    ImageError error;
+    EXPECT_NE(folder_.readPicture("Photos/one.jpg", &error), nullptr) << error.message;
+    // The JPEG took 1600 pixels, so the PNG of the same size no longer fits, but 1200 more do.
+    EXPECT_EQ(folder_.readPicture("Photos/two.png", &error), nullptr);
+    EXPECT_NE(error.message.find("budget leaves 1400"), std::string::npos) << error.message;
+    EXPECT_NE(folder_.readPicture("Photos/three.jpg"), nullptr);
+    EXPECT_EQ(folder_.picturePixels("Photos"), 2800u);
+}
